MountTable::AddLine sets up a separate text reader by hand for each half of a mount line, then checks both in one dense condition. Take out this repetition so that the parsing is easier to follow. Which lines are accepted and what is recorded must stay the same.

AddLine splits a line at the first " - " and then does the same job twice. For each half it copies the substring into a std::string, passes that to MakeReader, and keeps the resulting stream in a local, fields or fieldsBehind. Both streams are used exactly once, in a condition that mixes two extraction chains with the success check. The real question, whether each half holds the words we need, is buried in that setup.

I want one small helper, ReadWords, that takes a text and the strings to fill, and reports whether there were enough words. A fold over operator>> gives the same left-to-right extraction as the handwritten chain. The helper still goes through MakeReader, so the streams are set up as they are now. I also considered a single reader over the whole line that skips words until it meets "-". That would change how the separator is recognised, because today it is the exact text " - ", so I keep the find and the two substrings. Returning an array of words would be another option, but it would replace names such as number and place with indices.

With the helper, AddLine can reject an incomplete line early, in the same style as its existing check for a missing dash, and the assignment into read is no longer nested. For "36 35 98:0 / /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw", both the present and the new lines get number "36", place "/mnt" and type "ext4", and store one entry under "/mnt". For "36 35 98:0 / - ext4 x", the front half has only four words, so extracting place fails and nothing is stored in either form. The one internal difference is that the second reader is no longer built when the front half is already too short, which has no effect on the result.

Extra words after place or after type are still ignored, and a later line for the same place still overwrites the earlier one. The signature of AddLine does not change, so nothing else has to follow. A test should pin down a complete line, a line with too few words before the dash, a line with nothing after it, and two lines for one place. Since AddLine is private, such a test probably needs some way to supply the table's text.

@@ -15,6 +15,13 @@
     std::istringstream reader(std::move(text));
     reader.exceptions(std::ios::badbit);
     return reader;
+}
+
+/// Puts the first words of a text into `words`, one into each. False when the text has fewer.
+template <class... Words>
+bool ReadWords(std::string_view text, Words&... words) {
+    auto reader = MakeReader(std::string(text));
+    return static_cast<bool>((reader >> ... >> words));
 }
 
 /// Blanks and the like are written as a backslash and three octal digits.
@@ -91,11 +98,11 @@
     const auto dash = line.find(" - ");
     if (dash == std::string_view::npos)
         return;
-    auto fields = MakeReader(std::string(line.substr(0, dash)));
-    auto fieldsBehind = MakeReader(std::string(line.substr(dash + 3)));
     std::string number, parent, device, root, place, type;
-    if (fields >> number >> parent >> device >> root >> place && fieldsBehind >> type)
-        read[Unescape(place)] = {std::move(number), GetKindOfType(type)}; // the last one at a place is on top
+    if (!ReadWords(line.substr(0, dash), number, parent, device, root, place) ||
+        !ReadWords(line.substr(dash + 3), type))
+        return;
+    read[Unescape(place)] = {std::move(number), GetKindOfType(type)}; // the last one at a place is on top
 }
 
 } // namespace Tolvex
